In the table of changed lines, a row whose two sides hold the same text does not always say what changed. If the looks alone differ, the added side carries a remark. If a paragraph merely gets another style, or becomes code or stops being code, its text can appear as removed and added with no explanation, and the reader hunts for a changed word that does not exist. Such rows should say in a short remark what sets the two sides apart, and should have no words marked. The existing remark should keep its wording.

There are two ways in which a line can appear as both removed and added with identical text. `writeSameTexts` handles lines that only look different: it writes both cells without marks and gives the added one the remark "[the same text, which looks different]". `writeSideBySide` handles the remaining lines, and when it has a line on both sides it always calls `markedLines` and writes the two cells without any remark. It never asks whether the two texts are equal.

Equal texts can get there because a `VersionLine` is more than its text. It also has a `label`, which is the style of a paragraph or the number of a code line, and the flag `isCode`. Lines are probably matched by label and kind as well as by text before they reach `writeSideBySide`, so a paragraph whose style changes is not treated as one that merely looks different. The comparison of words then has nothing to find, and the row shows a deletion and an insertion that read the same.

Take a paragraph "Total" whose label changes from "Normal" to "Quote", and suppose the two lines are set beside each other. Today the row shows "Total" as removed and "Total" as added, and the only hint is the label in the narrow cell next to each. With the change, the added side also says "[the same text with another label]". If the same "Total" was an ordinary paragraph and is now code, the remark is "[the same text, which is now code]", and in the other direction it is "[the same text, which is no longer code]".

I put the choice of the words into a free function, `remarkOnSameText`, which looks at the kind first, then at the label, then at the look. The order matters: when a paragraph becomes code, its label becomes a line number, so the labels differ as well, but saying so would miss the point. For two code lines I skip the labels entirely, because their numbers shift whenever a line is added above them. I say "label" and not "style", since a label is not always the name of a style, and the word fits whatever the cell beside the text shows.

An alternative is to leave the label out when lines are matched, so that these lines arrive in `writeSameTexts`. That would make its remark wrong for them, because a new label is not the same thing as a different look, and it would change which lines are paired. Deciding at the moment when the row is written leaves the pairing and the counts of removed and added lines alone.

Both places now write the same kind of row, so I move it into `writeSameText`, which takes the two lines and the remark. `writeSameTexts` keeps its call to `mayWrite` and passes `kLooksDifferent`, which holds exactly the present wording. In `writeSideBySide` the new branch runs before `markedLines` and before the row is opened, so no second `tr` can be started. Skipping the comparison has a further benefit: `markedLines` marks very long lines whole, which probably includes two equal ones, and a mark over unchanged text would contradict the remark.

Two edge cases are worth settling. Two lines may agree in text, label and look, since differences in very different versions may be reported in longer stretches than necessary; the function then returns an empty text, and `writeCell` gets no remark to write, so the row makes no false claim. Two blank lines with different labels count as equal texts too and get the label remark, which is useful because such a row otherwise shows nothing but the labels beside two empty cells.

A test should call `writeChangedLines` with "Total" under two different labels and expect the label remark once and no `mark` element. It should do the same for a paragraph that becomes code and for code that becomes a paragraph, each with its own wording. A pair that differs only in `look` should still give the existing remark, and a line in which one word changes should still have that word marked and carry no remark.

@@ -25,6 +25,8 @@
 constexpr std::size_t kAround = 3;
 // The label of text that stands in a paragraph of code, which has no number of its own.
 constexpr char kBeside[] = "beside";
+// What is said of two lines that differ in nothing but their look.
+constexpr char kLooksDifferent[] = "[the same text, which looks different]";
 // A browser lays out a table of so many rows in seconds. Comparing words takes time that grows with their square.
 constexpr std::size_t kMostRows = 20000;
 
@@ -256,6 +258,18 @@
     return keys;
 }
 
+/// What sets two lines of the same text apart, in words for the reader; empty when nothing does that a page shows.
+std::string_view remarkOnSameText(const VersionLine& before, const VersionLine& after) {
+    if (before.isCode != after.isCode) {
+        return after.isCode ? "[the same text, which is now code]" : "[the same text, which is no longer code]";
+    }
+    // The label of a code line is its number, which changes with every line that is added above.
+    if (!after.isCode && before.label != after.label) {
+        return "[the same text with another label]";
+    }
+    return before.look == after.look ? "" : kLooksDifferent;
+}
+
 /// Writes the rows of the table.
 class RowWriter {
 public:
@@ -333,14 +347,20 @@
         writeSameTexts(each.aBegin + at, each.bBegin + atB, a.size() - at);
     }
 
+    /// A row of two lines whose text is the same, so that no words in it are marked.
+    /// @param remark  says what else differs; may be empty.
+    void writeSameText(const VersionLine& before, const VersionLine& after, std::string_view remark) {
+        out_->open("tr");
+        writeCell(before, nullptr, "removed", "");
+        writeCell(after, nullptr, "added", "after", remark);
+        out_->close();
+    }
+
     /// Lines that only look different.
     void writeSameTexts(std::size_t a, std::size_t b, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             if (mayWrite()) {
-                out_->open("tr");
-                writeCell((*before_)[a + i], nullptr, "removed", "");
-                writeCell((*after_)[b + i], nullptr, "added", "after", "[the same text, which looks different]");
-                out_->close();
+                writeSameText((*before_)[a + i], (*after_)[b + i], kLooksDifferent);
             }
         }
     }
@@ -367,6 +387,11 @@
             }
             const VersionLine* const a = i < removed ? &(*before_)[aBegin + i] : nullptr;
             const VersionLine* const b = i < added ? &(*after_)[bBegin + i] : nullptr;
+            if (a != nullptr && b != nullptr && a->text == b->text) {
+                // There are no words to mark, so the reader is told what else changed, such as the style.
+                writeSameText(*a, *b, remarkOnSameText(*a, *b));
+                continue;
+            }
             out_->open("tr");
             if (a != nullptr && b != nullptr) {
                 const auto [marksOfA, marksOfB] = markedLines(a->text, b->text);
